When a program under test cannot be started, the test learns almost nothing: the child ends with status 127, its captured error output is empty, and `read_line` keeps waiting for its full timeout. Such a child should still end with 127, but `err()` should name the program and the system's reason. A failed redirection of a standard descriptor should count as a failed start, too. `read_line` should return nothing as soon as standard output has ended. Failures of `pipe` and `fork` should also carry the system's reason and leave no descriptors open. It is fine if construction waits until the start has succeeded or failed.

The child half of the `Process` constructor redirects three descriptors, calls `execve` and, if that returns, ends with `_exit(127)`. The comment there says that a failed `execve` shows up as exit status 127, and that number is the only thing the parent gets. The `errno` that explains the failure disappears with the child. Status 127 is also ambiguous, because a shell returns the same number when it does not find a command.

The redirections are weaker still. None of the three `dup2` calls is checked, and neither is the `open` of `/dev/null`. If `descriptors.out` holds a number that is not open, `dup2` fails, and the program runs anyway with whatever descriptor 1 the test process had. The test then examines output that went somewhere else, and nothing points to the cause.

`read_line` makes the first problem expensive. Its loop has two exits: a newline in `out_`, or the deadline. A child that has already ended can never supply the newline, so the deadline is the only exit left. The benchmarks and the simulator helper call `read_line` with 20 seconds to get a port or a path, so a wrong program path costs each of them those 20 seconds and then yields an empty answer.

The reason has to travel from the child to the parent. The obvious channel is the child's standard error, which is already captured, but it does not fit. `Descriptors::closed` may list descriptor 2, and the child closes the listed descriptors before `execve`. The redirection of descriptor 2 may also be the very step that failed. Composing a message in the child would moreover need string handling between `fork` and `execve`, which is unsafe if the test process has other threads. So I use a separate pipe, `reports`, and the child writes a small fixed record to it: the step that failed and its `errno`. `give_up` needs just `write` and `_exit`, and the parent builds the text.

Close-on-exec makes this pipe answer both questions. When `execve` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and `start_failure` returns an empty string. When a step fails, the record arrives instead. The parent must close its own write end before it reads, otherwise the `read` would wait forever on a successful start. That is why `reports.close_write_end()` comes before the call.

I considered throwing from the constructor on a failed start and decided against it. Callers get a status of 127 today, and `run` returns a `Result` that carries it. An exception would take that result away and would turn a failed expectation into an aborted test. Putting the text into `err_` keeps the status and places the explanation where a test already looks for a program's complaints. Later output from the error pipe should simply follow it, although a child that gave up writes none.

Take a `run` of `/nonexistent/tool` with no emulator configured. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `err` is empty. Under the new lines the child sends the `program` step with `ENOENT` and still exits with 127, while `err` is "cannot execute /nonexistent/tool: No such file or directory" followed by a newline. If the test calls `read_line` with 20 seconds on the same program, it waits for all 20 seconds today. With the new check it gets `std::nullopt` as soon as the end of the output pipe has been seen.

The second example is `descriptors.out` set to 99 when no such descriptor is open. Today `dup2` fails with `EBADF`, nobody notices, and the program starts with the inherited standard output. With the new lines the child stops at the `output` step, the status is 127, and `err` reads "cannot redirect the output of", then the path and "Bad file descriptor". This is a deliberate change of behaviour: a program with the wrong descriptors is not the program that the test asked for.

The input step needs some care with `errno`. If opening `/dev/null` fails, passing -1 on to `dup2` would replace the real reason with `EBADF`. I therefore choose the source first and call `dup2` only when it is not negative, so a failed `open` keeps its own `errno`. When the caller supplies `descriptors.in`, a missing `/dev/null` still does no harm, because `devnull` is not used as the source.

The number of the report descriptor matters as well, because `dup2` onto 0, 1 or 2 would silently close a pipe end with that number. Creating `reports` after `out` and `err` settles this: the first two pipes occupy four descriptors, so the ends of the third are at least 4 even if the test process has all its standard descriptors closed. The child's later closing of the listed standard descriptors does not touch it either.

With three pipes, cleanup after a failure deserves a proper owner. If the second `pipe2` fails today, the two ends of the first pipe stay open, and a failed `fork` leaves four ends behind. The destructor does not run for an object whose constructor throws, so nothing else closes them. A small `Pipe` class closes whatever it still holds, and `take_read_end` hands the two read ends over to `out_fd_` and `err_fd_`. The child leaves through `execve` or `_exit`, so these destructors do not run there.

For the exceptions themselves I use `std::system_error` with the present texts as prefix, so `what()` starts with "pipe failed" or "fork failed" and continues with the system's reason. It derives from `std::runtime_error`, so a handler for the present type still catches it.

In `read_line` the order of the checks is important. A complete line that is already in `out_` must be returned even when the pipe has ended, so the test for `out_fd_ < 0` comes after the search for a newline. This relies on `pump` setting `out_fd_` to -1 only after everything has been read, which I take to be its contract and would confirm. An unterminated last piece of text stays in `out_` and does not count as a line, as today. When the caller redirects standard output, the capture pipe ends once the program runs, so `read_line` gives up promptly there as well.

The constructor now returns only after the child has run `execve` or given up. That wait should be short, and it has a useful effect: a signal sent right after construction reaches the program and no longer the half-prepared child. Tests should pin down a missing path with status 127 and the path in `err`, the same with descriptor 2 in `closed`, and an unopened `descriptors.out`. For `read_line`, one test should have a program print two lines and exit: both lines must come back, and a third call with a long timeout must return nothing well before that timeout.

@@ -7,16 +7,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Starts a program as a child with fork and execve, gathers its output through two pipes and reaps
 // it. Both waiting loops, wait_for and read_line, call pump, the one place that reads the pipes,
 // so the child's output is drained while the test waits. wait_for fills status_ when it reaps the
 // child; from then on signal and the destructor leave the pid alone, since the system may give it
-// to another process. run ties these steps together for a program that is expected to end by
-// itself.
+// to another process. A third pipe tells the constructor whether the child became the program; if
+// it did not, err() holds the reason. run ties these steps together for a program that is expected
+// to end by itself.
 extern char **environ;
 
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -38,6 +40,73 @@
 std::vector<std::string> launcher() {
     return split(KQ7_TEST_EMULATOR, '|'); // the emulator's words, as CMake's list had them
 }
+
+namespace {
+
+// Both ends of a pipe, closed again unless handed on.
+class Pipe {
+  public:
+    // Close-on-exec keeps the pipe ends out of other programs started meanwhile; a write end held
+    // there would delay the end of file. The copies dup2 makes do not inherit the flag.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : ends_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close(std::exchange(ends_[1], -1)); }
+    // From here on the caller has to close the descriptor.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a child that cannot become the program sends to the parent before it ends.
+struct StartFailure {
+    enum Step { output, errors, input, program };
+    Step step;
+    int code; // errno after that step
+};
+
+// Ends the child after a failed step, while errno still belongs to that step. Only calls that are
+// safe between fork and execve are made here; the parent builds the text.
+[[noreturn]] void give_up(int report_fd, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    // Should even this write fail, the exit status remains as the only sign.
+    ssize_t n = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(n);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has become the program or given up. Returns the reason, or an empty text
+// when execve succeeded: that closes the write end, and read finds the end of the pipe.
+std::string start_failure(int report_fd, const std::string &path) {
+    // In the order of StartFailure::Step.
+    static const char *const steps[] = {"redirect the output of ", "redirect the errors of ",
+                                        "redirect the input of ", "execute "};
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "";
+    return std::string("cannot ") + steps[failure.step] + path + ": " +
+           std::strerror(failure.code) + "\n";
+}
+
+} // namespace
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> extra_env,
                  Descriptors descriptors) {
@@ -57,19 +126,23 @@
         env.push_back(e.data());
     env.push_back(nullptr);
 
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe ends out of other programs started meanwhile; a write end held
-    // there would delay the end of file. The copies dup2 makes do not inherit the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
+    // Made last: the four ends above take the lowest numbers, so this pipe never has one of the
+    // numbers 0 to 2, which the child redirects.
+    Pipe reports;
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        dup2(descriptors.out >= 0 ? descriptors.out : out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(descriptors.out >= 0 ? descriptors.out : out.write_end(), 1) < 0)
+            give_up(reports.write_end(), StartFailure::output);
+        if (dup2(err.write_end(), 2) < 0)
+            give_up(reports.write_end(), StartFailure::errors);
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(descriptors.in >= 0 ? descriptors.in : devnull, 0);
+        int in = descriptors.in >= 0 ? descriptors.in : devnull;
+        // A negative number here means that open failed; errno still says why.
+        if (in < 0 || dup2(in, 0) < 0)
+            give_up(reports.write_end(), StartFailure::input);
         // A devnull numbered 0 to 2 is itself serving as a standard descriptor and has to stay
         // open.
         if (devnull > 2)
@@ -77,15 +150,16 @@
         for (int fd : descriptors.closed)
             close(fd);
         execve(args[0], args.data(), env.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process; a failed
-        // execve shows up as exit status 127.
-        _exit(127);
-    }
-    // While the parent held a write end, read would never report the end of the output.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+        // execve returns only when it failed; that shows up as exit status 127 and a text in err().
+        give_up(reports.write_end(), StartFailure::program);
+    }
+    // While the parent held a write end, read would never report the end of that pipe.
+    out.close_write_end();
+    err.close_write_end();
+    reports.close_write_end();
+    err_ = start_failure(reports.read_end(), full.front());
+    out_fd_ = out.take_read_end();
+    err_fd_ = err.take_read_end();
 }
 
 Process::~Process() {
@@ -164,6 +238,10 @@
             out_.erase(0, nl + 1);
             return line;
         }
+        // Once standard output has ended no further line can come, so waiting on is pointless. Text
+        // after the last newline stays in out_.
+        if (out_fd_ < 0)
+            return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         pump(20);
